Make progress reports to missions cheaper. The run reports on ordinary play, such as a chosen colour, yet each report re-reads the mission's whole stored state, even when nothing in the store has changed. A mission already finished here pays the same price, although its reports are always refused. Saving also builds key texts that it may not use. A report should ask the store only for what it needs to notice another running copy's changes, and a finished mission should not consult it. Levels, rewards, stored values and the merging of two copies' progress must stay as they are.

Before a report counts, `followOtherCopies` checks whether another running copy of the game has written to the mission since the last look. Today it calls `readStored` unconditionally, compares the resulting `StoredMission` with `seen`, and returns if they are equal. Equality is the normal outcome, because a second copy on the same data is rare. The function therefore does its most expensive work first and usually throws the result away.

This matters because of how often it runs. The run reports to one mission with `setAchievment` each time a colour is chosen, and to another with `setPartialAchi` for perfects, so the look at the store is part of ordinary play. `readStored` probably asks `hasKey` and then fetches the value for each of the three keys, and `keyOf` probably joins the tag and suffix into a new string each time. I take both as the present cost, and they are easy to confirm.

The finished mission is the clearest waste. The present code tests `a.completed` only after reading the store, comparing, copying `now` into `seen` and refreshing `strCompleted`. By then the answer has long been known: nothing in this function ever clears `a.completed`, and the function returns without touching the level or the value. A player who has finished the colour mission would still pay for the full look with every colour chosen.

I move that test to the top of `followOtherCopies`, ahead of any store access. It could also sit in the caller, but the function already holds the rule that a mission finished here stays finished, so moving the existing check keeps the rule in one place. The later check can then go, because past the first test `a.completed` can only become true in the branch that returns at once.

For unfinished missions I want a comparison that costs less than a full read but gives exactly the same answer. The store's interface allows this: `getInt` returns 0 for a missing key or a key holding text, and `getString` returns an empty text in the matching cases. A nonzero int or a nonempty text therefore proves by itself that the key is there. Only 0 and the empty text are ambiguous and need `hasKey` as well.

The order of the questions depends on what was seen last. If the key was missing at the last look, a single `hasKey` settles the matter. If it held a value, fetching that value first usually does. Always fetching first would be simpler, but it would double the questions for a mission that has never been saved, which is where partial reports stay until their first level. That is why `stillHolds` takes the remembered optional instead of returning a freshly read one.

Take a mission with the tag `jump`, where `seen` holds value 12, level 1 and an empty completed text, and the store agrees. If `readStored` works as I expect, the present code asks six questions. The new code asks one for the 12, one for the 1 and two for the empty text, so four, and then returns. A mission with no stored keys needs three `hasKey` calls, and a finished one needs none.

Now suppose another copy has raised the stored value to 15 while 3 are still unwritten here. The present lines find a difference, take over the 15 and set `valoreAttuale` to 18. With the new lines the first `stillHolds` fails, the other two are skipped by the `&&`, and `readStored` runs, again giving 18. This path costs one question more than before. I accept that because it happens only when another copy has actually written.

A vanished key must still count as a change, because the missing state is kept apart from a stored 0. If `seen.valore` is 0 and the key is deleted, `getInt` still returns 0, but the following `hasKey` returns false, so the full read runs and the optional becomes empty, as it does today. Dropping that second question would save a little more, but it would blur exactly this distinction, so I keep it.

The three keys share their tag, so one buffer can serve all of them. It is reserved for the longest suffix, the tag stays in place, and only the ending is swapped before each question. Short keys may fit inside the string object anyway, so the gain is mostly for longer tags. I would rather not keep finished keys between reports: the tag and the suffixes are plain fields that can change, and stored copies would have to follow them.

`Save` has a smaller version of the same waste. It builds the key for the value even when `added` is 0, and the completed key even when the condition below it decides against writing. An ordinary report on the same level therefore builds both and uses one. Calling `keyOf` at the point of the write removes the unused string, while the writes, their conditions and their order stay the same.

One side effect deserves attention: for a finished mission, `seen` and `strCompleted` are no longer refreshed on later reports. The level and value were not refreshed there before either, and the mission stays closed. A test should pin down that a finished mission ignores a report even when the store has changed underneath it, that another copy's value and level are still taken over together with unwritten progress, and that a deleted key whose last value was 0 is noticed. Counting reads with a store double would show the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the missions in step with the settings store and turns progress reports into levels,
  * rewards and cards. awake looks up its partners and restore loads the stored state. A report
- * passes takesProgress, which first takes over what another running copy wrote, then addProgress,
+ * passes takesProgress, which turns down a finished mission without a look at the store and for
+ * the others first takes over what another running copy wrote, then addProgress,
  * which calls completed when a level is reached, and then Save; a partial report is saved only at
  * a new level. stored_ remembers what the store held at the last look and unwritten_ what was
  * added since, so that Save can add to stored progress instead of writing over it.
@@ -29,6 +30,21 @@
 const char* const kDone = "true";
 constexpr int kMinMissions = 6;
 constexpr float kTopPercentage = 99;
+
+// Whether the store still holds under `key` what was seen there last; an empty `seen` stands for a
+// missing key. The answer takes one question in most cases: getInt gives 0 for a missing key and
+// for a stored text, so any other number proves that the key is there, and only a 0 needs hasKey
+// as well.
+bool stillHolds(const SettingsStore& store, const std::string& key, const std::optional<int>& seen) {
+    if (!seen) return !store.hasKey(key);
+    return store.getInt(key) == *seen && (*seen != 0 || store.hasKey(key));
+}
+
+// The same for a text, where the empty one is the value that needs hasKey as well.
+bool stillHolds(const SettingsStore& store, const std::string& key, const std::optional<std::string>& seen) {
+    if (!seen) return !store.hasKey(key);
+    return store.getString(key) == *seen && (!seen->empty() || store.hasKey(key));
+}
 }  // namespace
 
 // Each suffix follows a mission's tag to form a key: the tag "jump" gives "jump_valore". Since
@@ -222,22 +238,35 @@
 
 void achievmentsManager::followOtherCopies(int id) {
     achievments& a = allAchievments[size_t(id)];
-    const StoredMission now = readStored(a);
+    // Done here stays done, whatever the store holds, so it is not asked; the other copy will
+    // follow at its next look.
+    if (a.completed) return;
     StoredMission& seen = stored_[size_t(id)];
+    const SettingsStore& store = engine().store();
+    // One buffer serves the three keys: the tag stays in it and only the suffix is exchanged.
+    std::string key;
+    key.reserve(a.tag.size() + std::max({str_valore.size(), str_lv.size(), str_completed.size()}));
+    key += a.tag;
+    const auto keyWith = [&](const std::string& suffix) -> const std::string& {
+        key.resize(a.tag.size());
+        return key += suffix;
+    };
     // No difference from the last look means that the values in memory stand, including progress
-    // not yet written.
-    if (now == seen) return;
-    seen = now;
-    a.strCompleted = now.completed.value_or("");
+    // not yet written. Nearly every report ends here, so the full read waits until something
+    // differs; the value comes first, as it changes most often.
+    if (stillHolds(store, keyWith(str_valore), seen.valore) && stillHolds(store, keyWith(str_lv), seen.lvl) &&
+        stillHolds(store, keyWith(str_completed), seen.completed))
+        return;
+    seen = readStored(a);
+    a.strCompleted = seen.completed.value_or("");
     if (a.strCompleted == kDone) {
         a.completed = true;
         return;
     }
-    if (a.completed) return;  // done here; the other copy will follow at its next look
-    a.lvl = missionLevelFrom(a, now.lvl.value_or(0));
+    a.lvl = missionLevelFrom(a, seen.lvl.value_or(0));
     // If the store now holds 12 and 3 are still unwritten here, the value becomes 15. As seen
     // already holds the 12, the next Save on the same level adds just the 3.
-    a.valoreAttuale = addClamped(now.valore.value_or(0), unwritten_[size_t(id)]);
+    a.valoreAttuale = addClamped(seen.valore.value_or(0), unwritten_[size_t(id)]);
 }
 
 // --- missions
@@ -325,25 +354,24 @@
 
     // Progress within the same level is written as an addition, so what
     // another copy added in the meantime stays; a new level starts afresh.
-    const std::string valore = keyOf(a, str_valore);
+    // Each key is built only where it is written, as most saves write just one of them.
     if (!seen.valore || a.lvl != seenLevel) {
-        store.setInt(valore, a.valoreAttuale);
+        store.setInt(keyOf(a, str_valore), a.valoreAttuale);
         seen.valore = a.valoreAttuale;
     } else if (const int added = a.valoreAttuale - *seen.valore; added != 0) {
         // With 20 last seen and 26 here, 6 are added. If another copy has raised the store to 25
         // meanwhile, the sum is 31, and both seen and the mission take it over.
-        seen.valore = store.addInt(valore, added);
+        seen.valore = store.addInt(keyOf(a, str_valore), added);
         a.valoreAttuale = *seen.valore;
     }
     // Levels only rise: another copy's higher level is kept.
     if (!seen.lvl || a.lvl != seenLevel) seen.lvl = store.setIntIfGreater(keyOf(a, str_lv), a.lvl);
     savePoints();
     // "true" is never written over; an unfinished mission's key starts empty.
-    const std::string done = keyOf(a, str_completed);
     // A finished mission writes unless "true" was already seen in the store; an unfinished one
     // writes only if no key was seen at all.
     if (a.strCompleted == kDone ? seen.completed != kDone : !seen.completed) {
-        store.setString(done, a.strCompleted);
+        store.setString(keyOf(a, str_completed), a.strCompleted);
         seen.completed = a.strCompleted;
     }
     // The progress is in the store now; left standing, it would be added a second time by
